The slot list can contradict itself without anyone noticing. Its null policy word (NOOP, ZERO or DZERO) has no effect on what gets built, so a slot that returns a double can be entered as ZERO and still compile, although the policy's documented meaning is then wrong. The argument names of an OWN slot are not compiled here either, so a missing or misspelled one also passes. Both mistakes should stop the build, with a policy mismatch naming the slot, its policy and its result type. The current list must still build, and run-time behaviour must not change.

The slot list carries six columns per operation, and this code turns them into installers and dispatchers. I want to know which columns a wrong entry can slip through. The name, result type and parameters are hard to get wrong silently, because they feed function types and definitions. The null policy and the argument names are weaker, and they are weak for different reasons.

The policy word is pasted into a QZ_NULL_POLICY_ macro name, so a misspelled word already fails to compile. A valid but wrong word does not. NOOP, ZERO and DZERO all expand to the same expression, which picks fn or wm_default_##name, and the default comes from the slot's function type. Confusing any two of these three words therefore produces exactly the same program. The harm is in what people read: the public header explains ZERO as returning 0, a null handle, and DZERO as returning 0.0, and a driver author relies on that wording to decide whether a slot may be left out.

The argument names are compiled wherever a dispatcher is generated, since both the FWD and GUARD forms paste args after the function they call. The OWN form expands to nothing, because its dispatcher is written by hand. So for an OWN slot nothing here notices that the argument column has lost a name or misspells one. The error would surface only when the slot is switched to FWD or GUARD, or when some other expansion of the list uses that column.

Take a hypothetical slot with result double, parameters (WindowRec w), policy ZERO and dispatch FWD. Today it builds, and installing null stores a default that returns 0.0 while the policy claims a null handle. With the check, QZ_POLICY_FITS_ZERO(double) asks is_zero_or_null<double>, which is false, so the static_assert fails and its message names the slot, ZERO and double. Changing the word to DZERO makes std::is_floating_point<double> true, and the slot builds.

For the second gap, take an OWN slot with parameters (WindowRec w, int16_t h, int16_t v) and argument names (w, h). Today the OWN macro discards both columns and the slot builds. With the new expansion, the compiler has to work out the type of wm_default_ for that slot called with (w, h). That function takes three arguments, so the build stops with a too-few-arguments error inside a declaration that carries the slot's name. With (w, h, v) the call is well formed and the declaration generates no code.

I considered making the three policies expand differently, for instance by giving each its own default function. That would make the word matter at run time, but it would replace defaults that already return the correct zero for every result type, and it would risk changing which function a null install stores. The word is a statement about the result type, so comparing it with that type is the more direct solution. A static_assert does this without touching the installers, and the dispatchers keep their present bodies.

The rules have to follow the documented meaning of each word. NOOP promises to do nothing and return 0 or null if there is a result, so it accepts void, integers and pointers. ZERO needs an actual value, so void is refused there. DZERO accepts only floating-point results. KEPT stores null and says nothing about the type, so it accepts anything. The present list satisfies this: its DZERO slots return double, its ZERO slots return integers or, for GetClipRegion, a pointer, and its NOOP slots return void.

For the argument names I use a function declaration with a trailing return type, because that is the simplest place where the parameters are in scope by name and a call can be written without being evaluated. The declared function is never defined or called, so it needs no symbol. It has one limit: two swapped arguments of the same type, such as h and v, still pass, because types alone cannot tell them apart. The generated FWD and GUARD dispatchers have the same limit today.

The traits come from type_traits, which has to be included. I stay with structs and ::value, together with a static_assert that has a message, so the code needs nothing newer than C++11. The policy check expands before the installers, so a mismatch is reported ahead of anything generated from the same entry. The comment saying that the OWN form expands to nothing becomes false and has to be rewritten, and the comment on the shared expansion should point to the check.

There is no run-time behaviour to test, so a successful build of the present list is the main evidence, and the existing tests should pass unchanged. If the project has a way to expect a compile failure, two cases are worth pinning down: a double slot marked ZERO, and an OWN slot with one argument name missing. A void slot marked ZERO would be a useful third case, because it separates the ZERO rule from the NOOP rule.

@@ -1,8 +1,10 @@
 // The method table: creation, installers with their defaults, and the dispatchers that only
-// forward, all generated from the slot list in wm.h.
+// forward, all generated from the slot list in wm.h. The list's null policies and argument names
+// are checked here too, at compile time.
 #include "wm/wm_internal.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 // Value-initialises the result, so a dispatcher that can't forward answers null for a pointer type
@@ -11,16 +13,32 @@
 // Lets the same return statement serve void slots: C++ accepts returning a void expression from a
 // void function.
 template <> void zero_value<void>() {}
+// True for a result whose zero value reads as "0 or null": an integer or a pointer. void has no
+// value at all, and a floating-point zero has a policy of its own, DZERO.
+template <class T>
+struct is_zero_or_null
+    : std::integral_constant<bool, std::is_integral<T>::value || std::is_pointer<T>::value> {};
 } // namespace
 
 // The first three policies expand alike; what a null install then does is decided by the slot's
-// wm_default_ function.
+// wm_default_ function. A wrong word among the three would build the same code, so
+// QZ_POLICY_FITS_ below compares the word with the slot's result type.
 #define QZ_NULL_POLICY_NOOP(name, fn) ((fn) ? (fn) : wm_default_##name)
 #define QZ_NULL_POLICY_ZERO(name, fn) ((fn) ? (fn) : wm_default_##name)
 #define QZ_NULL_POLICY_DZERO(name, fn) ((fn) ? (fn) : wm_default_##name)
 // Null is stored as given, so a slot with this policy can be empty and must be tested before it is
 // called.
 #define QZ_NULL_POLICY_KEPT(name, fn) (fn)
+
+// Whether a policy's description in wm.h holds for a slot with result type ret.
+// NOOP: does nothing, and returns 0 or null if there is a result.
+#define QZ_POLICY_FITS_NOOP(ret) (std::is_void<ret>::value || is_zero_or_null<ret>::value)
+// ZERO: returns 0 or a null handle, so there has to be a result.
+#define QZ_POLICY_FITS_ZERO(ret) (is_zero_or_null<ret>::value)
+// DZERO: returns 0.0.
+#define QZ_POLICY_FITS_DZERO(ret) (std::is_floating_point<ret>::value)
+// KEPT: stores null, which says nothing about the result.
+#define QZ_POLICY_FITS_KEPT(ret) (true)
 
 // The nullp column is pasted into a policy macro name, which settles at compile time what a null
 // fn becomes. A null table is ignored.
@@ -29,6 +47,11 @@
     {                                                                \
         if (methodRec) methodRec->name = QZ_NULL_POLICY_##nullp(name, fn); \
     }
+
+// Stops the build at a slot whose null policy does not suit its result type. Generates no code.
+#define QZ_WM_CHECK_POLICY(name, ret, params, args, nullp, disp) \
+    static_assert(QZ_POLICY_FITS_##nullp(ret),                   \
+                  "slot " #name ": null policy " #nullp " does not fit result type " #ret);
 
 #define QZ_WM_DEFINE_DISPATCH_FWD(name, ret, params, args) \
     ret wm_##name params                                   \
@@ -46,14 +69,19 @@
         if (!fn) return zero_value<ret>();                   \
         return fn args;                                      \
     }
-// Expands to nothing: such a slot still gets its installer above, but its dispatcher has to be
-// written by hand.
-#define QZ_WM_DEFINE_DISPATCH_OWN(name, ret, params, args)
+// Defines nothing: such a slot still gets its installer above, but its dispatcher has to be
+// written by hand. The declaration only makes the compiler check that the argument names call the
+// slot's function type, as the two forms above do by using them; the function it declares is never
+// defined or called. Swapped names of one type still pass.
+#define QZ_WM_DEFINE_DISPATCH_OWN(name, ret, params, args) \
+    auto qz_wm_check_args_##name params -> decltype(wm_default_##name args);
 #define QZ_WM_DEFINE_DISPATCH(name, ret, params, args, nullp, disp) \
     QZ_WM_DEFINE_DISPATCH_##disp(name, ret, params, args)
 
 extern "C" {
 
+// First, so that a bad entry is reported before anything is generated from it.
+QZ_WM_SLOTS(QZ_WM_CHECK_POLICY)
 QZ_WM_SLOTS(QZ_WM_DEFINE_INSTALLER)
 QZ_WM_SLOTS(QZ_WM_DEFINE_DISPATCH)
 
